A defined name can cover a block of sheets, such as Sheet1 to Sheet3. Once the cells of such a name have been deleted, the Excel 2003 XML writer puts only the first sheet in front of #REF!, so saving quietly turns the block into a single sheet. The reader has the matching gap: given Sheet1:Sheet3!#REF!, it finds no sheet at all.

Broken names should keep their first and last sheet through saving and loading, including sheets whose names need quotes. Names with intact ranges, single-sheet #REF! names and formula names must read and write as they do now.

A defined name in this model carries a `TsCellRange3d` with a `Sheet1` and a `Sheet2`, so it can lie on one sheet or on a block of sheets. When its cells are deleted, `SetRefError` sets only `Row1` to UINT32_MAX, and both sheet indexes stay as they were. The model therefore still knows which block a broken name belongs to, and the file format should not be the place where that is forgotten.

The writer forgets it in the `IsRefError` branch of `NameRefersTo`. That branch builds the text from `sheet1` alone, while `sheet2` is computed only in the last `else`, for intact ranges. The comment there says that the sheet's name is kept so that it survives a round trip. That is true for one sheet, but a block loses its last sheet without any message.

The reader has its own half of the problem in `AddUserName`. For a text with a prefix before the error, it unquotes the whole prefix, makes doubled quotes single and looks the result up as one sheet name. It then passes that one index to `names.Add` as both first and last sheet. A prefix that names two sheets is looked up as if it were one long name.

Take a workbook with Sheet1, Sheet2 and Sheet3 and a broken name whose `Sheet1` is 0 and whose `Sheet2` is 2. At present the writer gives `=Sheet1!#REF!`, and reading that back stores 0 and 0. If the file holds `=Sheet1:Sheet3!#REF!` instead, the lookup of `Sheet1:Sheet3` finds no sheet, so the name gets -1 and -1. The next save then writes the bare `=#REF!`, and the first sheet is gone too.

This matters beyond the text itself. The model treats a name on a block differently from a name on one sheet when a sheet is deleted: a block only loses that sheet, while a name on that sheet alone becomes invalid. A name that shrinks to one sheet on saving therefore behaves differently after loading than it did before.

On the writing side I compute `sheet2` right after `sheet1` and derive one text, `sheets`, from the two. It is `sheet1` when both are equal and `SheetSpanText(sheet1, sheet2)` otherwise. The whole-column and whole-row branch already contains exactly that choice inline, so the error branch and the whole-range branch can share it. For the example the writer now gives `=Sheet1:Sheet3!#REF!`.

I use `SheetSpanText` rather than joining the two names with a colon because quoting is its job. Two names that need quotes have to come out as one quoted span, `'Sheet 1:Sheet 3'`, not as two quoted names. It also accepts an empty second name as meaning one sheet. If the last sheet's index no longer leads to a sheet, `sheet2` is empty and the text falls back to the first sheet, which is what the error branch writes today.

On the reading side a new helper, `FindLostCellSheets`, looks for the sheets in front of the error. It tries the whole unquoted prefix as a single name first, exactly as today, so each prefix that finds a sheet now still finds the same one. Only when that fails and the text contains a colon does it split there and look up the two parts. `Sheet1:Sheet3` then gives 0 and 2, and the name is stored with both.

The order of unquoting and splitting matters. In `'Sheet 1:Sheet 3'` the quotes surround the whole span, so they have to go first; splitting first would leave a stray quote on each half. Doubled quotes inside a name are turned into single ones per part, in the lookup itself. `'It''s:Sheet3'` therefore leads to the sheets It's and Sheet3.

If either part of a block names a sheet that the workbook lacks, both indexes stay negative and the name is kept as a plain #REF!. That is today's outcome for such a text. I considered keeping the one sheet that is found, but that would present a half-known block as a healthy single sheet. The bare `#REF!` and an empty prefix also keep their -1.

`AddUserName` already mixes three jobs: recognising what the text is, finding sheets, and adding the name. A second kind of sheet lookup in the middle would make it harder still to follow. I move the recognition into `ParseRefersTo`, which returns a small record with the kind, the two sheet indexes and the corners. `AddUserName` then decides whether the name belongs to the current pass and which `Add` call to make. A member function would need a declaration in the class, so local helpers suit this better.

The move has to preserve some details. A reference without a sheet must still count as a formula, so the test for a non-empty `sheet1` stays part of recognising a range. A range on an unknown sheet must still log `rsNameNotRead` only after the pass and the duplicate have been checked, so `ParseRefersTo` just reports a negative index and leaves the message to `AddUserName`. The corners are unspecified after a failed parse, which is why the branch for lost cells keeps passing UINT32_MAX explicitly.

One thing I still have to check is `TryPrefixedStrToErrorValue`. It has to hand over a prefix with a colon, quoted or not, in the same way as a plain sheet name. It takes the separator as a parameter, so it probably just cuts at the exclamation mark, but a test with a quoted block settles it.

The tests should save and load a broken name over Sheet1 to Sheet3 and expect the indexes 0 and 2 and the text `=Sheet1:Sheet3!#REF!`. The same test belongs to sheets with spaces and with an apostrophe in their names. Beside these, a single-sheet `Sheet1!#REF!`, a bare `#REF!` and a block with one unknown sheet should give what they give now. An intact block of whole columns is worth a case too, because its text now comes from the shared `sheets` value.

@@ -1,7 +1,9 @@
 // The user's defined names in Excel 2003 XML: NamedRange elements whose
 // RefersTo holds a range or a formula in R1C1 notation, in a Names element of
 // the workbook (workbook names) or of a worksheet (the sheet's own names,
-// beside its print names).
+// beside its print names). A name whose cells were deleted stands in the file
+// as #REF! behind the sheet or the block of sheets it was on
+// (Sheet1:Sheet3!#REF!), so that it still has its sheets when read again.
 #include "formats/text/xlsxml.h"
 #include "formula/dozExprParser.h"
 #include "formula/dozSheetNameText.h"
@@ -20,6 +22,13 @@
 std::string SheetText(const TsWorkbook* ABook, int32_t AIndex) {
   const TsWorksheet* sheet = ABook->GetWorksheetByIndex(AIndex);
   return sheet ? FormulaSheetName(sheet->Name(), fdExcelA1) : std::string();
+}
+
+// The way back: gives the index of the sheet that a reference names as AText, without its outer
+// quotes but with a quote inside the name still doubled; negative when the workbook has no such
+// sheet.
+int32_t SheetIndexOfText(TsWorkbook* ABook, const std::string& AText) {
+  return ABook->GetWorksheetIndexByName(StringReplaceAll(AText, "''", "'"));
 }
 
 }  // namespace
@@ -51,21 +60,22 @@
   }
   const TsCellRange3d& r = AName.Range;
   const std::string sheet1 = SheetText(FWorkbook, r.Sheet1);
+  const std::string sheet2 = r.Sheet2 != r.Sheet1 ? SheetText(FWorkbook, r.Sheet2) : sheet1;
+  // What stands before the "!": one sheet, or a block of sheets as Sheet1:Sheet3.
+  const std::string sheets = sheet2 == sheet1 ? sheet1 : SheetSpanText(sheet1, sheet2);
   // Without the sheet only the bare error can be written; AddUserName reads it back as sheet index
   // -1.
   if (sheet1.empty()) {
     AText = "=#REF!";
   } else if (AName.IsRefError()) {
-    // The sheet still exists though its cells are gone, so its name is kept in front of the error
-    // and survives a round trip.
-    AText = "=" + sheet1 + "!#REF!";
+    // The sheets still exist though the cells are gone, so the sheet or the whole block is kept in
+    // front of the error and survives a round trip; FindLostCellSheets reads it back.
+    AText = "=" + sheets + "!#REF!";
   } else {
-    const std::string sheet2 = r.Sheet2 != r.Sheet1 ? SheetText(FWorkbook, r.Sheet2) : sheet1;
     // Whole columns and rows are tested first, as the branches below would spell out their first
     // and last row or column.
     if (IsWholeColumnRange(r.Row1, r.Row2) || IsWholeRowRange(r.Col1, r.Col2))
-      AText = "=" + (sheet2 == sheet1 ? sheet1 : SheetSpanText(sheet1, sheet2)) + "!" +
-              GetWholeRangeString_R1C1(r.Row1, r.Col1, r.Row2, r.Col2, {}, 0, 0);
+      AText = "=" + sheets + "!" + GetWholeRangeString_R1C1(r.Row1, r.Col1, r.Row2, r.Col2, {}, 0, 0);
     else if (r.Row1 == r.Row2 && r.Col1 == r.Col2 && sheet2 == sheet1)
       AText = "=" + sheet1 + "!" + GetCellString_R1C1(r.Row1, r.Col1, {}, 0, 0);
     else
@@ -116,6 +126,73 @@
 
 // ------------------------------------------------------------------- reading
 
+namespace {
+
+enum class TsRefersToKind : uint8_t {
+  Range,      // cells on one sheet or on a block of sheets
+  LostCells,  // #REF!, alone or behind the sheets whose cells were deleted
+  Formula     // anything else
+};
+
+// A RefersTo text taken apart.
+struct TsRefersTo {
+  TsRefersToKind Kind = TsRefersToKind::Formula;
+  // First and last sheet, the same for a single one; negative for a sheet the workbook lacks and
+  // for a #REF! that names none.
+  int32_t Sheet1 = -1;
+  int32_t Sheet2 = -1;
+  // The corners, valid only for a range.
+  uint32_t Row1 = UINT32_MAX;
+  uint32_t Col1 = UINT32_MAX;
+  uint32_t Row2 = UINT32_MAX;
+  uint32_t Col2 = UINT32_MAX;
+};
+
+// Finds the sheets that stand before "!#REF!": a single sheet, or the first and last of a block,
+// Sheet1:Sheet3 or quoted as one, 'Sheet 1:Sheet 3'. Both indexes are negative when a sheet named
+// there does not exist.
+void FindLostCellSheets(TsWorkbook* ABook, const std::string& APrefix, int32_t& ASheet1, int32_t& ASheet2) {
+  // The quotes enclose the whole block, so they go before it is split.
+  const std::string text(UnquoteStr(APrefix));
+  ASheet1 = ASheet2 = SheetIndexOfText(ABook, text);
+  const size_t colon = text.find(':');
+  if (ASheet1 >= 0 || colon == std::string::npos) return;
+  const int32_t first = SheetIndexOfText(ABook, text.substr(0, colon));
+  const int32_t last = SheetIndexOfText(ABook, text.substr(colon + 1));
+  // Half a block would pass for a name on one sheet.
+  if (first < 0 || last < 0) return;
+  ASheet1 = first;
+  ASheet2 = last;
+}
+
+// Takes a RefersTo text without its "=" apart and looks up the sheets it names.
+TsRefersTo ParseRefersTo(TsWorkbook* ABook, std::string_view AText) {
+  TsRefersTo ref;
+  std::string sheet1, sheet2, prefix;
+  TsRelFlags flags;
+  TsErrorValue error = errOK;
+  // A reference without a sheet, such as R1C1:R2C2, does not count as a range, since a stored
+  // range needs sheet indexes; it is left to the formula pass.
+  if ((ParseCellRangeString3d_R1C1(AText, 0, 0, sheet1, sheet2, ref.Row1, ref.Col1, ref.Row2, ref.Col2,
+                                   flags) ||
+       ParseWholeRangeString3d_R1C1(AText, 0, 0, sheet1, sheet2, ref.Row1, ref.Col1, ref.Row2, ref.Col2,
+                                    flags)) &&
+      !sheet1.empty()) {
+    ref.Kind = TsRefersToKind::Range;
+    ref.Sheet1 = SheetIndexOfText(ABook, sheet1);
+    // A reference to one sheet leaves the second name empty.
+    ref.Sheet2 = sheet2.empty() ? ref.Sheet1 : SheetIndexOfText(ABook, sheet2);
+  } else if (TryStrToErrorValue(AText, error) && error == errIllegalRef) {
+    ref.Kind = TsRefersToKind::LostCells;
+  } else if (TryPrefixedStrToErrorValue(AText, '!', prefix, error) && error == errIllegalRef) {
+    ref.Kind = TsRefersToKind::LostCells;
+    if (!prefix.empty()) FindLostCellSheets(ABook, prefix, ref.Sheet1, ref.Sheet2);
+  }
+  return ref;
+}
+
+}  // namespace
+
 void TsSpreadExcelXMLReader::NoteUserName(TDOMNode ANode, TsWorksheet* AWorksheet) {
   const std::string hidden = GetAttrValue(ANode, "ss:Hidden");
   // Nothing is resolved yet. The list keeps file order, which decides between duplicates of the
@@ -151,42 +228,21 @@
   if (text.starts_with('=')) text.remove_prefix(1);
   // An empty text or a lone "=" defines nothing and is dropped without a message.
   if (text.empty()) return;
-  std::string sheet1, sheet2, prefix;
-  uint32_t r1, c1, r2, c2;
-  TsRelFlags flags;
-  TsErrorValue error = errOK;
-  // A reference without a sheet, such as R1C1:R2C2, does not count as a range, since a stored
-  // range needs sheet indexes; it is left to the formula pass.
-  const bool range = (ParseCellRangeString3d_R1C1(text, 0, 0, sheet1, sheet2, r1, c1, r2, c2, flags) ||
-                      ParseWholeRangeString3d_R1C1(text, 0, 0, sheet1, sheet2, r1, c1, r2, c2, flags)) &&
-                     !sheet1.empty();
-  // #REF! alone names no sheet; Sheet1!#REF! the sheet whose cells were deleted.
-  const bool refError =
-      !range && ((TryStrToErrorValue(text, error) && error == errIllegalRef) ||
-                 (TryPrefixedStrToErrorValue(text, '!', prefix, error) && error == errIllegalRef));
-  // For "Sheet1!R1C1" range is true, so the name passes only when AFormulas is false. An existing
-  // name is never replaced: the first of two ranges wins, and a range wins over a formula of the
-  // same name even when it stands later in the file.
-  if ((!range && !refError) != AFormulas || names.Exists(AName.Name)) return;
+  const TsRefersTo ref = ParseRefersTo(FWorkbook, text);
+  // "Sheet1!R1C1" is a range, so the name passes only when AFormulas is false. An existing name is
+  // never replaced: the first of two ranges wins, and a range wins over a formula of the same name
+  // even when it stands later in the file.
+  if ((ref.Kind == TsRefersToKind::Formula) != AFormulas || names.Exists(AName.Name)) return;
   int32_t added = -1;
-  if (refError) {
-    // 'It''s'!#REF! looks up the sheet It's, while #REF! alone gets -1. UINT32_MAX as row and
-    // column stands for the lost cells.
-    const int32_t sheet =
-        prefix.empty() ? -1
-                       : FWorkbook->GetWorksheetIndexByName(StringReplaceAll(UnquoteStr(prefix), "''", "'"));
-    added = names.Add(AName.Name, sheet, sheet, UINT32_MAX, UINT32_MAX);
-  } else if (range) {
-    // A reference to one sheet leaves the second name empty; first and last sheet are then the
-    // same.
-    if (sheet2.empty()) sheet2 = sheet1;
-    const int32_t first = FWorkbook->GetWorksheetIndexByName(StringReplaceAll(sheet1, "''", "'"));
-    const int32_t last = FWorkbook->GetWorksheetIndexByName(StringReplaceAll(sheet2, "''", "'"));
-    if (first < 0 || last < 0) {
+  if (ref.Kind == TsRefersToKind::LostCells) {
+    // UINT32_MAX as row and column stands for the lost cells.
+    added = names.Add(AName.Name, ref.Sheet1, ref.Sheet2, UINT32_MAX, UINT32_MAX);
+  } else if (ref.Kind == TsRefersToKind::Range) {
+    if (ref.Sheet1 < 0 || ref.Sheet2 < 0) {
       FWorkbook->AddErrorMsgFmt(rsNameNotRead, AName.Name);
       return;
     }
-    added = names.Add(AName.Name, first, last, r1, c1, r2, c2);
+    added = names.Add(AName.Name, ref.Sheet1, ref.Sheet2, ref.Row1, ref.Col1, ref.Row2, ref.Col2);
   } else {
     TsWorksheet* sheet = AName.Worksheet ? AName.Worksheet : FWorkbook->GetFirstWorksheet();
     if (!sheet) return;
